The joined-request tests build their data streams as the client is said to write them, but the client follows a part of odd length with one blank and counts that blank in the length. The tests leave the blank out, so the streams the client really sends for odd parts go unchecked. This matters most where the blank carries a part past 65,535 bytes. Test such parts in their padded form, short and long, and check that a stream whose final blank is missing or uncounted is refused. Keep the existing checks on unpadded parts.

The comment on `stream_of` promises a data stream as the client writes it, but the function pushes the low 16 bits of `p.size()` and then the bytes of `p`, with nothing in between for odd sizes. The client does something different: `request_write_data` is documented as putting one blank behind an odd part and counting it in the length. `KernelRequest` says the same from the other end, since its part lengths are padded lengths. For odd parts, then, the tests feed the parser a form that the client does not produce.

A short example shows the difference. For the parts `""`, `"select 1;"`, `""`, `""`, the helper writes a length word of 9 for the statement and a stream of 17 bytes. The client sends a length of 10, the nine characters and a blank, which makes 18 bytes, and the kernel should hand back `"select 1; "`. With the parts padded first, the test builds exactly that stream and expects exactly that part.

The long parts are where this matters more. A part of 65,535 bytes written unpadded has the length word 0xFFFF, which is its true length, so the parser needs no guess. Padded, it is 65,536 bytes long and its length word is 0, the same word an empty part carries. The parser must then add 65,536 to reach a reading that tiles. The third part of the existing four-part case, 131,071 bytes, behaves the same way: its word is 0xFFFF today and 0 once the blank is there. The present cases never give the parser those zero words for odd parts.

I could make `stream_of` pad by itself, but that would silently take away what the tests check now, namely that a part whose length word is odd is read as it stands. So `stream_of` keeps writing the parts as given, its comment says so, and a small helper, `as_sent`, adds the blank beforehand. The main loop then runs each case in both forms, and the expectation follows the form that was written. Calling `request_write_data` from here is the other obvious route. I prefer to spell the padding out, because a fault in the writer should not shift the expected bytes of a kernel test, and whether this test links the channel's framing code would still have to be checked.

A length that may be off by multiples of 65,536 can in principle allow a second reading, and the header says the shortest one that tiles wins. The new long cases must therefore have only one. For the 65,535-byte part the padded stream is 65,544 bytes. Taking the statement as empty makes the next length word `"ff"`, which is 26,214, and so does the word after it. That reading ends at 52,436, which is 13,108 bytes short of the end and no multiple of 65,536. I work through the 70,011-byte statement and the padded four-part case in the same way, and each leaves just the intended reading.

A loop that compares against the output of `as_sent` would not notice a mistake in `as_sent` itself. For that reason a separate test writes the expected parts out literally: `"abc"`, `"x;"`, `"y"` and `"12345"` must come back as `"abc "`, `"x;"`, `"y "` and `"12345 "`. This covers an odd part in the first, third and last position, and shows that an even part gains nothing.

The refusals deserve the same care, because the blank adds two ways for a stream not to tile. If the last part is `"x"` with a counted length of 2 and the blank is cut off, the part runs one byte past the end. If the last part is `"xyz"` with length 3 and a blank follows that nobody counted, one byte is left over. Both streams are far below 65,536 bytes, so no longer reading can rescue them, and -1 is the only correct result. Their sizes are 19 and 21 bytes, which differ from the other refused streams, so the size in the failure message still tells which one failed.

Nothing outside the tests has to change, since the kernel's header already describes this behaviour. The opening comment of the file should mention the padding, because it sums up what a joined request looks like.

@@ -1,5 +1,6 @@
-// The kernel's reading of a request joined from pieces, whose long parts carry only the low
-// 16 bits of their lengths, and its laying of rows into answers of a given room.
+// The kernel's reading of a request joined from pieces, whose odd parts are padded with a
+// blank and whose long parts carry only the low 16 bits of their lengths, and its laying of
+// rows into answers of a given room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 namespace tavrel::kernel {
 namespace {
 
-// A data stream as the client writes it: per part the length's low 16 bits, then the bytes.
+// The parts as the client sends them: behind an odd one stands a blank that its length counts.
+std::vector<std::string> as_sent(std::vector<std::string> parts) {
+  for (std::string& p : parts) {
+    if (p.size() % 2 != 0) p.push_back(' ');
+  }
+  return parts;
+}
+
+// A data stream of the parts as given: per part the length's low 16 bits, then the bytes.
 std::vector<uint8_t> stream_of(const std::vector<std::string>& parts) {
   std::vector<uint8_t> out;
   for (const std::string& p : parts) {
@@ -32,17 +41,33 @@
     std::vector<std::string> parts;
   } cases[] = {
       {{"", "select 1;", "", ""}},
+      // The blank behind it takes this part past 65,535 bytes: its length is sent as 0.
+      {{"", std::string(65535, 'f'), "", ""}},
+      {{"", "select '" + std::string(70001, 'a') + "';", "", ""}},
       {{"", "select '" + std::string(70000, 'a') + "';", "", ""}},
       {{"", "select '" + std::string(140000, 'b') + "';", "", ""}},
       // Two long statements and a long answer-buffer part in one request.
       {{std::string(65536, 'c'), "x;", std::string(131071, 'd'), std::string(65538, 'e')}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> stream = stream_of(c.parts);
-    KernelRequest r{};
-    ASSERT_EQ(kernel_parse_stream(stream.data(), stream.size(), &r), 0) << c.parts[1].size();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(part(r, i), c.parts[static_cast<size_t>(i)]) << i;
+    // Padded as the client sends them, and as given: an odd length is read as it stands.
+    for (const auto& parts : {as_sent(c.parts), c.parts}) {
+      const std::vector<uint8_t> stream = stream_of(parts);
+      KernelRequest r{};
+      ASSERT_EQ(kernel_parse_stream(stream.data(), stream.size(), &r), 0) << parts[1].size();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(part(r, i), parts[static_cast<size_t>(i)]) << i;
+    }
   }
+}
+
+TEST(JoinedRequest, OddPartsAreReadWithTheirBlank) {
+  const std::vector<uint8_t> stream = stream_of(as_sent({"abc", "x;", "y", "12345"}));
+  KernelRequest r{};
+  ASSERT_EQ(kernel_parse_stream(stream.data(), stream.size(), &r), 0);
+  EXPECT_EQ(part(r, 0), "abc ");
+  EXPECT_EQ(part(r, 1), "x;");
+  EXPECT_EQ(part(r, 2), "y ");
+  EXPECT_EQ(part(r, 3), "12345 ");
 }
 
 TEST(JoinedRequest, StreamsThatDoNotTileAreRefused) {
@@ -51,7 +76,12 @@
   std::vector<uint8_t> longer = stream_of({"", "select 1;", "", ""});
   longer.push_back(0);
   const std::vector<uint8_t> three = stream_of({"", "select 1;", ""});
-  for (const auto& s : {cut, longer, three, std::vector<uint8_t>{}}) {
+  // The last part's blank counted but missing, and there but not counted.
+  std::vector<uint8_t> blank_missing = stream_of(as_sent({"", "select 1;", "", "x"}));
+  blank_missing.pop_back();
+  std::vector<uint8_t> blank_uncounted = stream_of({"", "select 1;", "", "xyz"});
+  blank_uncounted.push_back(' ');
+  for (const auto& s : {cut, longer, three, std::vector<uint8_t>{}, blank_missing, blank_uncounted}) {
     KernelRequest r{};
     EXPECT_EQ(kernel_parse_stream(s.data(), s.size(), &r), -1) << s.size();
   }
